The `printsOnPage` test claims to check that a printed barcode is cut off at the element's height, and a comment in it speaks of a tall bar area that would overflow. The bars it prints end at `Altura` 15 in an element 26 pixels high, so they never reach the bottom edge, and the test would pass even if `print()` stopped clipping. The test should also print elements whose bars or caption really lie past the bottom edge. It should confirm that the bars run down to that edge and that no ink appears below it.

The test says it reads the page back "clipped to the element's height", and inside the painting block a comment explains that a tall bar area would overflow the element. No tall bar area exists, though. The element is set up with `setAltura(15)` and a height of `mmToPixels(6.88)`, which comes to 26 pixels. `Altura` is the y coordinate where the bars end, so they stop 11 pixels above the bottom edge. The 8-point caption under them probably fits in the space that is left.

So the last check of the test, that nothing is dark 6.95 mm below the element's top, proves very little. It looks for overflow from an element that has nothing to overflow. The header promises that `print()` clips to the element's width and height, and this test should hold it to the height half of that promise. As it stands, the clipping could disappear and the test would most likely stay green.

Some numbers make this concrete. The element's top is at 16.14 mm on the page, and the rendering has 300 dots per inch. Suppose `print()` did not clip at all. With `Altura` 15 the bars end 3.97 mm below the top, at about dot 237.5 on the page. The present check reads only dot row 273, which is white either way. With `Altura` 40 the unclipped bars would run 10.58 mm down, to about dot 315.6, and row 273 would be crossed by them. The same check then fails, as it should.

I therefore want the test to run over several values of `Altura`, with everything else about the element unchanged. The folder label's value of 15 stays as the first row, so the case covered today is still covered. A second row uses 26, which ends the bars exactly at the bottom edge and puts the whole caption outside the element. A third uses 40, where the bars themselves run 14 pixels past the edge.

I could simply replace 15 with 40, which is a one-word change. That would give up the only printed case where the caption is inside the element, and it would leave the caption-only overflow untested. A data function fits better, because Qt Test then names the failing row, and the setup, rendering and read-back are written once. Writing a second test function would mean copying all of that setup for a single different number.

The row with `Altura` 26 shows a second weakness, which is that the check reads a single row of dots. The element's bottom edge falls at about dot 271.9, so row 273 lies only about one dot below it. A caption that starts at the edge has some blank space above its digits, so its ink could begin lower than row 273 and go unseen. I want to scan a band from that same row down to 15 mm below the element's top. The longest bars would end at 10.58 mm, so the band also holds the place where a caption under them would start.

An absence check alone can also be satisfied by printing too little. If the bars were cut off early, or the clip rectangle were too short, there would be no ink below the edge and the test would be content. For the rows whose `Altura` is at least the element's height, I also want a dark dot just above the edge, in the middle of the first bar. I take it 24.5 pixels below the top, in the last pixel row but one. That is about dot 267, which leaves between four and five dots of room before the edge for rounding in the renderer. The folder label row has to skip this check, since the caption is there and not the bars.

The same expectation can be pinned on the picture before looking at the page. `image()` is documented as the picture as printed, clipped to the element, so it should be 26 pixels high in every row. For the long bars its bottom row, y 25, should carry the full module pattern. If one of these fails, the drawing is at fault rather than the printing or the PDF rendering. I also compare `sizeMm().height()` with 26 pixels in millimetres, because the later positions on the page rely on that edge.

The scan needs a little care with `dark()`. `QImage::pixel` outside the picture returns a fixed value that counts as dark, so reading past the page would look like ink. I check first that the end of the band lies inside the page, which is 40 mm high, while the band ends at 31.14 mm. When ink is found, the failure message should give its position, and I build that text only at that point because the band covers tens of thousands of dots.

The comment about the tall bar area has to change, since it describes something the test did not do; it should say what each row relies on. None of this touches the barcode element. The existing dot row and its horizontal range remain part of the scan, so no check becomes weaker. The barcode should still decode in the new rows, because their visible bars are 26 pixels tall instead of 15.

@@ -513,10 +513,23 @@
         QVERIFY(!barcodeTypeFromName(QStringLiteral("qr"), &t));
     }
 
+    void printsOnPage_data()
+    {
+        // The element is 26 pixels high in every row; only the y where the bars end differs.
+        QTest::addColumn<int>("altura");
+        // The folder label: the bars end inside the element, with the caption under them.
+        QTest::newRow("folder label") << 15;
+        // The bars end exactly at the bottom edge, so the whole caption lies below the element.
+        QTest::newRow("caption past the edge") << 26;
+        // The bars themselves run 14 pixels past the bottom edge.
+        QTest::newRow("bars past the edge") << 40;
+    }
+
     // Printed on a page: the picture's pixels at 1/96 inch, clipped to the
     // element's height, read back from a 300 dpi rendering of the PDF.
     void printsOnPage()
     {
+        QFETCH(int, altura);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QFAIL("pdftoppm (poppler-utils) is needed");
         QTemporaryDir dir;
@@ -524,7 +537,7 @@
         TBrvQrDbBarCode bc;
         bc.setTipo(btCode39);
         bc.setSuperior(0);
-        bc.setAltura(15);
+        bc.setAltura(altura);
         bc.setLegenda(true);
         bc.setLegendaFont(legendaFont());
         bc.setHeight(TBrvQrDbBarCode::mmToPixels(6.88));
@@ -537,13 +550,22 @@
             // Scales the painter so one unit is one millimetre, 1200 / 25.4 device dots per unit;
             // the page is 110 × 40 mm with no margins.
             p.scale(writer.resolution() / 25.4, writer.resolution() / 25.4);
-            // Clipped below: a tall bar area would overflow the element.
+            // Clipped below: with Altura 26 the caption, and with 40 the bars too, would overflow
+            // the element.
             bc.setTexto(QStringLiteral("12/2005"));
             // Places the element's top-left corner at 20.9 mm, 16.14 mm on the page.
             bc.print(&p, QPointF(20.9, 16.14));
         }
         // 163 pixels at 96 per inch come to about 43.13 mm.
         QCOMPARE(bc.sizeMm().width(), 163 * 25.4 / 96);
+        // Altura leaves the element's height alone, so the bottom edge is the same in every row.
+        QCOMPARE(bc.sizeMm().height(), 26 * 25.4 / 96);
+        const QImage img = bc.image();
+        QCOMPARE(img.height(), 26);
+        const bool barsToEdge = altura >= bc.height();
+        // Bars that reach the edge fill the picture down to its last row, y 25.
+        if (barsToEdge)
+            QCOMPARE(rowModules(img, 25, 10, 153), bc.pattern().modules);
         QProcess ppm;
         ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                                QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
@@ -558,9 +580,21 @@
         // the middle of the first bar.
         QVERIFY(!dark(page, qRound((20.9 + 2.4) * dotsPerMm), yBars));
         QVERIFY(dark(page, qRound((20.9 + 11.5 * 25.4 / 96) * dotsPerMm), yBars));
-        // Nothing below the element's bottom edge (6.88 mm).
-        for (int x = qRound(20.9 * dotsPerMm); x < qRound(65 * dotsPerMm); ++x)
-            QVERIFY(!dark(page, x, qRound((16.14 + 6.95) * dotsPerMm)));
+        // On the page, too, such bars are printed down to the edge: 24.5 pixels below the top
+        // samples the last pixel row but one.
+        if (barsToEdge)
+            QVERIFY(dark(page, qRound((20.9 + 11.5 * 25.4 / 96) * dotsPerMm),
+                         qRound((16.14 + 24.5 * 25.4 / 96) * dotsPerMm)));
+        // Nothing below the element's bottom edge (6.88 mm), down to 15 mm from its top: unclipped,
+        // the longest bars would end at 10.58 mm, with the caption under them.
+        const int yBelow = qRound((16.14 + 6.95) * dotsPerMm);
+        const int yEnd = qRound((16.14 + 15) * dotsPerMm);
+        // A pixel outside the page would read as dark.
+        QVERIFY(yEnd < page.height());
+        for (int y = yBelow; y < yEnd; ++y)
+            for (int x = qRound(20.9 * dotsPerMm); x < qRound(65 * dotsPerMm); ++x)
+                if (dark(page, x, y))
+                    QFAIL(qPrintable(QStringLiteral("ink below the element at %1, %2").arg(x).arg(y)));
     }
 
     // With a data source and field, each change of the field's value sets the text.
